Some checks in the loose-file pack tests would not expose a pack that misbehaves. In the cut-short write case, the checks run while the process may not write files beyond 4 bytes, so with output redirected to a file their failure message can be lost. Other cases would still pass if a read fell back to the other root, an empty body left old bytes in place, or a version query turned down marker paths outright. Please make those mistakes show up as readable failures, and confirm that a write succeeds once the limit is gone. The pack itself stays unchanged.

The clearest fault is in FailedWritesReportFalse. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the pack, and both ASSERT_TRUE(limit.ok()) and the EXPECT_FALSE on WriteFile run while it is in force. googletest prints a failure at the moment the check fails. If standard output is redirected to a regular file that already holds more than 4 bytes, that print fails with EFBIG, just as the pack's own write does.

Take a pack that wrongly answers true for the 16-byte body at /res/big.png. Under the present lines the EXPECT_FALSE fails inside the braces and the text explaining it can vanish from a redirected log, although the test still counts as failed. Under the new lines the answer is stored in written, the limit ends at the closing brace, and EXPECT_FALSE(written) then prints normally. The same holds for limited, which records limit.ok().

I considered lifting the limit by hand just before the checks, but FileSizeLimit has no call for that, and the scope already expresses its lifetime well. Two local booleans are enough. I start them at the wrong answers, limited at false and written at true, so that a value that was never assigned could not pass. One small consequence is that WriteFile now runs even when the limit could not be set. That is harmless, because the file lands in the scratch folder and ASSERT_TRUE(limited) still stops the test afterwards.

The same test says nothing about what a failed write leaves usable. Once the limit is gone, writing the same 16 bytes to /res/big.png should succeed, and the file should then hold exactly 16 zero bytes. The header promises that WriteFile replaces the file, so whatever the cut write left behind must not matter. A pack that appended to a 4-byte remnant would produce 20 bytes and fail. I make no claim about the remnant itself, since the header does not promise one. For the blocked folder, I also check that game/res/file still holds its "x", because an attempt to make a folder there must not destroy the file in the way.

The empty-body case has a similar gap. At present a null buffer of length 0 is written only to /res/empty.png, a name that does not exist beforehand. A pack that opened the file for appending would create it with size 0 and pass. With game/res/full.png prepared as "old body", that same pack would leave 8 bytes where the new check expects 0. The real pack should pass, since its header says an empty body makes an empty file and that the old file is replaced.

I run both names through one loop, because the expectation is identical and the trace names the path that went wrong. Inside the loop the existence check becomes an ASSERT_TRUE. The file_size overload used here throws when the file is missing, so with the present EXPECT_TRUE a missing file gives an exception on top of the real failure. Stopping at the assertion leaves one clear message.

The marker write also checks less than it should. It confirms that game/%tmp%/t.png exists and that cache/t.png does not, so a pack that created the right file but left it empty would pass. Comparing the contents with "new" closes that. I keep the existence checks as they are, because the one on the cache side is what shows that the marker is not honoured.

On the read side, the table has a successful read through "/%tmp%/" but no path that exists below just the opposite root. A pack that tried the game root after missing in the temporary one, or the reverse, would give the right answer for "/%tmp%/x/y.jpg" and go unnoticed. "/%tmp%/res/a.png" names a file that exists only as game/res/a.png, and "/res/only.png" one that exists only as cache/res/only.png. Both must come back as kResLoadQueued without a buffer, which is the documented answer for a missing file.

QueryVersionInfo is documented to use the game root and the path as given, marker included. The present "/%tmp%/t.png" case expects false, but a pack that rejected every marker path would also return false. Adding game/%tmp%/w.png with an expected true separates the two: t.png lies below the temporary root and is not local, while w.png lies at the literal path below the game root and is. The comment above the call speaks of a single marker case, so it has to describe both.

What these tests should pin down is the pack's documented behaviour and nothing beyond it, so I avoid checks on partial files or on log texts that are not already expected. The new expectations rest on the header's wording, and I expect the pack to meet them as it stands. It still makes sense to run the test once with its output redirected to a file and a deliberately wrong expectation on written, to confirm that the message now arrives.

@@ -63,6 +63,7 @@
     dir.Write("game/res/a.png", "PNGDATA");
     dir.Write("game/res/empty.txt", "");
     dir.Write("cache/x/y.jpg", "JPG");
+    dir.Write("cache/res/only.png", "CACHED");
     // A folder given a file's name opens but cannot be read whole, so it lands in the failing case
     // below.
     std::filesystem::create_directories(dir / "game/res/folder.png");
@@ -80,6 +81,10 @@
         {"/res/missing.png", kResLoadQueued, nullptr, nullptr},
         {"/res/empty.txt", kResLoadOk, nullptr, nullptr},
         {"/%tmp%/x/y.jpg", kResLoadOk, "JPG", nullptr},
+        // Neither root stands in for the other: the first file lies only below the game root, the
+        // second only below the temporary one.
+        {"/%tmp%/res/a.png", kResLoadQueued, nullptr, nullptr},
+        {"/res/only.png", kResLoadQueued, nullptr, nullptr},
         {"/res/folder.png", kResLoadFailed, nullptr, "short read"},
     };
     for (const auto& c : cases) {
@@ -143,12 +148,19 @@
     // The temporary marker is not honoured when writing.
     EXPECT_TRUE(pack.WriteFile(PathInfo("/%tmp%/t.png"), body, 3, 0, ""));
     EXPECT_TRUE(std::filesystem::exists(dir / "game/%tmp%/t.png"));
+    EXPECT_EQ(test::ScratchDir::ReadAll(dir / "game/%tmp%/t.png"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "cache/t.png"));
 
-    // A null buffer of length 0 still creates an empty file.
-    EXPECT_TRUE(pack.WriteFile(PathInfo("/res/empty.png"), nullptr, 0, 0, ""));
-    EXPECT_TRUE(std::filesystem::exists(dir / "game/res/empty.png"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "game/res/empty.png"), 0u);
+    // A null buffer of length 0 still creates an empty file, and empties one that held bytes.
+    dir.Write("game/res/full.png", "old body");
+    for (const char* path : {"/res/empty.png", "/res/full.png"}) {
+        SCOPED_TRACE(path);
+        const std::string full = dir / ("game" + std::string(path));
+        EXPECT_TRUE(pack.WriteFile(PathInfo(path), nullptr, 0, 0, ""));
+        // file_size throws for a missing file, so the test stops here instead.
+        ASSERT_TRUE(std::filesystem::exists(full));
+        EXPECT_EQ(std::filesystem::file_size(full), 0u);
+    }
 }
 
 TEST_F(DevelopFilePackTest, FailedWritesReportFalse) {
@@ -157,25 +169,42 @@
     // One part of the path is an existing file, so the folder cannot be made and the write reports
     // false.
     EXPECT_FALSE(pack.WriteFile(PathInfo("/res/file/a.png"), body, 16, 0, ""));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ScratchDir::ReadAll(dir / "game/res/file"), "x");
 
     test::LogCapture log;
+    bool limited = false, written = true;
     {
         // The limit caps files at 4 bytes until the closing brace, which cuts the 16-byte write
-        // short.
+        // short. It binds the test's own output too when that goes to a file, and a check failing
+        // in here could lose its message, so the results are checked after the brace.
         test::FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(pack.WriteFile(PathInfo("/res/big.png"), body, 16, 0, ""));
-    }
+        limited = limit.ok();
+        written = pack.WriteFile(PathInfo("/res/big.png"), body, 16, 0, "");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
     EXPECT_TRUE(log.Contains("fwrite [/res/big.png]"));
+
+    // Without the limit the same write succeeds, and the file holds the 16 bytes and no remnant of
+    // the write that was cut short.
+    EXPECT_TRUE(pack.WriteFile(PathInfo("/res/big.png"), body, 16, 0, ""));
+    EXPECT_EQ(test::ScratchDir::ReadAll(dir / "game/res/big.png"), std::string(16, '\0'));
 }
 
 TEST_F(DevelopFilePackTest, VersionsAreAlwaysZeroAndRemoteAlwaysThere) {
     dir.Write("game/res/a.png", "x");
     dir.Write("cache/t.png", "x");
+    dir.Write("game/%tmp%/w.png", "x");
     const struct {
         const char* path;
         bool local;
-    } cases[] = {{"/res/a.png", true}, {"/res/missing.png", false}, {"/%tmp%/t.png", false}};
+    } cases[] = {
+        {"/res/a.png", true},
+        {"/res/missing.png", false},
+        {"/%tmp%/t.png", false},
+        {"/%tmp%/w.png", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Each output starts at a value the call must overwrite, such as localExist set to the
@@ -184,7 +213,8 @@
         bool localExist = !c.local, remoteExist = false, listLoaded = true;
         int localVersion = -1, remoteVersion = -1;
         std::string md5 = "kept";
-        // The /%tmp%/ case exists under the temporary root, yet it is reported as not local.
+        // The marker is taken as a plain folder name below the game root: t.png exists under the
+        // temporary root, yet it is reported as not local, while w.png is found.
         pack.QueryVersionInfo(PathInfo(c.path), localExist, localVersion, md5, remoteExist,
                               remoteVersion, listLoaded);
         EXPECT_EQ(localExist, c.local);
